The hand-store tests only ever delete hands that were bookmarked, because the import helper bookmarks every hand it writes. Most stored hands probably carry no bookmark, so the usual case goes untested. Cover deleting hands without a bookmark, one at a time and in a batch together with a bookmarked hand, and check that another hand's bookmark survives a single deletion.

import_hand always ends with an INSERT into saved_hands before it commits, so any hand it returns has a bookmark. A test built on this helper therefore cannot say anything about a hand the user never saved. That matters because saved_hands is the first table in the deletion order. For a hand without a bookmark, the first DELETE matches no row. If the deleter ever took that result to mean the hand is not stored, it would report false, or count the hand as missing, and tests using only bookmarked hands would still pass.

The smallest way to produce such a hand is a second parameter on import_hand, bookmark, which defaults to true. Existing calls keep their meaning and their row counts. The alternative is to import as today and then delete the saved_hands row inside the test. That needs another connection and commit in each such test, and it tests a hand whose bookmark was taken away, not one that never had any. A separate helper would repeat the parsing and COPY steps for the sake of one statement.

With the present helper, import_hand("ps_showdown.txt") leaves one saved_hands row for the hand. With the new parameter, import_hand("ps_showdown.txt", false) writes the same hand tables and the same flags rows but no saved_hands row. The comment above the helper says that it bookmarks the hand, so it has to mention the exception.

The new test imports two hands without a bookmark and one with it. It first reads saved_hands and expects exactly one row, holding the id of the bookmarked hand. Without this check, a helper that ignored the parameter would let the rest of the test pass while proving nothing. Then it deletes the first hand through delete_hand_history and expects true and zero remaining rows. The bookmarked hand must keep its full row count, which includes its saved_hands row, so a bookmark deletion that forgot its hand id would be noticed.

The last step passes the remaining two hands to delete_hand_histories in one call. The default batch size is 1000, so both ids share a batch in which saved_hands loses one row and hands loses two. The deleted count is documented as the hands removed from the hands table, so I expect deleted to be 2, with failed and missing at 0. A count taken from the bookmarks would give 1 instead. This mixed batch is more telling than a batch of unbookmarked hands alone, because it shows the two kinds being counted alike. I don't repeat failure or rollback checks here, since the absence of a bookmark has no bearing on them. The three corpus files need distinct hand ids for this to work; the batch test that follows already imports the same three together, so they should have them.

@@ -37,8 +37,9 @@
   }
 
   // Imports one hand-history file of the parser's corpus as the import writes
-  // it (the hand tables by COPY, then the action flags) and bookmarks the hand.
-  std::string import_hand(const char* file) {
+  // it (the hand tables by COPY, then the action flags) and bookmarks the hand,
+  // unless bookmark is false.
+  std::string import_hand(const char* file, bool bookmark = true) {
     std::ifstream in(fs::path(VELMARN_TEST_DATA_DIR) / "parsing" / file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -57,7 +58,7 @@
         "INSERT INTO hand_action_flags (hand_id, player_name) SELECT hand_id, name FROM players "
         "WHERE hand_id = $1",
         id);
-    conn->exec("INSERT INTO saved_hands (hand_id) VALUES ($1)", id);
+    if (bookmark) conn->exec("INSERT INTO saved_hands (hand_id) VALUES ($1)", id);
     conn->commit();
     return id;
   }
@@ -109,6 +110,34 @@
   }
   EXPECT_FALSE(delete_hand_history("2000"));
   EXPECT_EQ(rows_of("2000"), 1);
+}
+
+TEST_F(HandStoreTest, HandsWithoutABookmarkAreDeletedLikeBookmarkedOnes) {
+  const std::string single = import_hand("ps_showdown.txt", false);
+  const std::string batched = import_hand("sisal_foldout.txt", false);
+  const std::string marked = import_hand("ps_sidepots.txt");
+  const long long marked_rows = rows_of(marked);
+  {
+    auto conn = get_postgres_connection();
+    const auto bookmarks = conn->exec("SELECT hand_id FROM saved_hands");
+    ASSERT_EQ(bookmarks.rows(), 1);
+    EXPECT_EQ(bookmarks[0].get<std::string>(0), marked);
+  }
+
+  // The bookmark table is the first to be emptied; finding no row there must not make the hand
+  // look as if it were not stored.
+  EXPECT_TRUE(delete_hand_history(single));
+  EXPECT_EQ(rows_of(single), 0);
+  // The other hand keeps all its rows, its bookmark included.
+  EXPECT_EQ(rows_of(marked), marked_rows);
+
+  // One batch holding a hand without a bookmark and one with it: both count as deleted.
+  const HandDeletionCounts counts = delete_hand_histories({batched, marked});
+  EXPECT_EQ(counts.deleted, 2);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(counts.missing, 0);
+  EXPECT_EQ(rows_of(batched), 0);
+  EXPECT_EQ(rows_of(marked), 0);
 }
 
 TEST_F(HandStoreTest, ManyHandsAreDeletedInBatchesCountingWhatTheDatabaseRemoved) {
